When the cleanup removes the last thing on a line that still holds other text, spaces or tabs can stay behind at the end of that line. Removing the comma from "A() : ,", with the next initialiser on the following line, leaves a space after the colon. The cleanup should leave no trailing whitespace of its own making. Where a removal reaches the end of such a line, the spaces and tabs on both sides of the removed text should go too, at the end of the code as well. Line endings, including CRLF, and indentation must stay.

The need shows in the opener branch of `removeCharacter`. When the kept character before the removed one is a line break or an opener, the function calls `addSpan(spans, pos, after)`. That range starts at `pos`, so the blanks before it survive. This is right for indentation, because "  , b" has to become "  b". It is wrong when an opener stands before those blanks and the line ends after them, because the blanks are then the last thing on the line.

The constructor case is the one I expect most often. Take "A() : ,\n      b(1)", where the first initialiser is gone and its comma remains. The comma is at offset 6 and the newline at offset 7. Walking back from offset 6 passes the space at offset 5 and stops after the ':' at offset 4. Since ':' counts as an opener, the present lines store [6,7), and the text becomes "A() : \n      b(1)" with a space after the colon.

A call with its arguments spread over lines behaves the same way. In "f( ,\n  b)" the comma is at offset 3, the stored range is [3,4), and "f( \n  b)" is left. The next branch of `removeCharacter` does handle the line end, since it starts at `from` when `atLineEnd` is true. The opener test comes first, however, so that branch is not reached here.

There is a second source in `removeTokens`. It keeps the first blank of the gap when the neighbouring tokens call for one. If no token follows, the gap runs to the end of the code, and the kept blank then separates nothing. For "a , " with the comma removed, the first blank is at offset 1, so [2,4) goes and "a " remains.

Ranges that never passed through either function can have the same effect. `cleanup.cpp` hands `removeBlankedLines` a merged vector, and the cleanup also removes emptied namespaces, so namespace ranges are probably in it. Given "int x; namespace n {}\n" and the range [7,21), the present else branch copies the range unchanged. The result is "int x; \n", again with a trailing space.

That decides where the trimming belongs. I could special-case `atLineEnd` inside the opener branch, but that would mend only the first source and would also have to tell an opener from a line start. `removeBlankedLines` sees the finished vector, whichever function produced a range. Its else branch handles the lines that keep some text, so it is the right place to widen the last range.

The rule there is narrow. I look at the last range of the group, `spans[next - 1]`, and step forward from its end over spaces and tabs. If that reaches a line end, I step back from its beginning over blanks and over earlier ranges, and add everything between the two positions. If other text follows on the line, nothing changes: "f(, b) " with its comma removed keeps its final space, because the removal did not reach the end.

`removeCharacter` already contains all three steps: the walk back over alternating ranges and blanks, the walk forward over blanks, and the test for a line end. Writing them a second time would invite the two versions to drift apart, so I move them into `keptTextBefore`, `skipBlanks` and `isLineEnd` and let both functions call them. `keptTextBefore` returns a position and a flag, because `removeCharacter` still needs `spaceBefore` for its closer case.

`keptTextBefore` also takes the number of ranges to consider. `removeCharacter` passes `spans.size()`, which matches its present starting value. The trimming passes `next - 1`, so that only ranges before the last one are stepped over. The loop keeps the same order, first the ranges that touch the position and then one blank, so the values of `from` and `spaceBefore` in `removeCharacter` are the same as today.

With the new lines, the constructor example runs as follows. The last range is [6,7), `skipBlanks` stays at 7, and `isLineEnd` is true because a newline stands there. `keptTextBefore` goes from 6 to 5 and stops at the colon. Adding [5,7) joins with the [6,7) already stored, and the text becomes "A() :\n      b(1)". The namespace example becomes [6,21) and leaves "int x;\n".

CRLF files need care. `isLineEnd` accepts '\r', as the present `atLineEnd` test does, and `skipBlanks` does not step over it. In "A() : ,\r\n" the widened range therefore ends before the '\r', and the line ending survives whole. Blanks here mean spaces and tabs, the same two characters that the present loops accept, so a form feed or a vertical tab is not trimmed away.

Indentation is safe for a different reason. The trimming sits in the branch for lines that are not left blank, so a line that ends at the last range still has kept text before it, and the walk back stops there. The walk cannot pass a newline that stays either, since '\n' is no blank. A line such as "  , b" has text after the removed comma, so the line-end test fails and its two leading spaces stay.

Callers will notice one more thing. Blanks that already stood after the removed text go too: with [7,21) removed from "int x; namespace n {}  \n", the range becomes [6,23). I think this is right, because otherwise they would follow "int x;" directly as trailing whitespace. The result should still be a sorted vector without overlaps, as `addSpan` joins a new range with those it touches at the end. The comment in `cleanup_spans.h` speaks only of whole lines, so I describe the trimming above the definition.

Tests should pin the colon and the parenthesis cases with a line break after the comma, once with "\n" and once with "\r\n". They should also cover a removal at the very end of the code, such as "a , ", and a namespace that follows a declaration on the same line. Two cases should show what stays: "  , b" keeps its indentation, and "f(, b) " keeps the final space that the removal never reached. A pair of ranges with only a blank between them at a line end would pin the walk back across earlier ranges.

@@ -4,7 +4,8 @@
  * each token to removeCharacter when the gap holds a line break or a slash; both store their
  * result through addSpan. The span vector is shared state: removeCharacter reads its earlier
  * entries to see the text as it will look, so removals have to go in from left to right.
- * removeBlankedLines takes the finished vector and builds a new one.
+ * removeBlankedLines takes the finished vector and builds a new one, in which the ranges also cover
+ * the spaces and tabs that a removal would leave at the end of a line.
  */
 #include "platform/quarn/cleanup_spans.h"
 
@@ -13,6 +14,46 @@
 namespace quarn::tooling::cleanup {
 
 namespace {
+
+// The blanks that a removal may take along. '\r' is not one of them: it belongs to the line ending.
+bool isBlankChar(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first position at or after `pos` that holds no blank, or the end of the code.
+uint32_t skipBlanks(std::string_view code, uint32_t pos) {
+  while (pos < code.size() && isBlankChar(code[pos])) ++pos;
+  return pos;
+}
+
+// Whether the line ends at `pos`. A '\r' counts as the end, so a CRLF ending is not cut in two.
+bool isLineEnd(std::string_view code, uint32_t pos) {
+  return pos == code.size() || code[pos] == '\n' || code[pos] == '\r';
+}
+
+// What stands before a position once the removals are done: the end of the last kept character that
+// is no blank, and whether kept blanks lie between it and the position.
+struct KeptText {
+  uint32_t End;
+  bool BlankAfter;
+};
+
+// Looks back from `pos`, taking the first `count` entries of `spans` as removed.
+KeptText keptTextBefore(std::string_view code, const std::vector<Span>& spans,
+                        size_t count, uint32_t pos) {
+  KeptText text{pos, false};
+  for (;;) {
+    // Steps over ranges already removed, then over one blank, and repeats, because blanks and
+    // older ranges can alternate.
+    while (count > 0 && spans[count - 1].End >= text.End) {
+      text.End = std::min(text.End, spans[count - 1].Begin);
+      --count;
+    }
+    if (text.End == 0 || !isBlankChar(code[text.End - 1])) return text;
+    --text.End;
+    text.BlankAfter = true;
+  }
+}
 
 bool isOpenerChar(char c) {
   // ':' counts as well, so in "A() : , b(1)" the comma goes with the space after it, leaving "A()
@@ -30,31 +71,14 @@
 // Line breaks and comments around it stay.
 void removeCharacter(std::string_view code, std::vector<Span>& spans,
                      uint32_t pos) {
-  uint32_t from = pos;
-  bool spaceBefore = false;
-  size_t span = spans.size();
-  for (;;) {
-    // Steps over ranges already removed, then over one blank, and repeats, because blanks and
-    // older ranges can alternate.
-    while (span > 0 && spans[span - 1].End >= from) {
-      from = std::min(from, spans[span - 1].Begin);
-      --span;
-    }
-    if (from > 0 && (code[from - 1] == ' ' || code[from - 1] == '\t')) {
-      --from;
-      spaceBefore = true;
-      continue;
-    }
-    break;
-  }
-  uint32_t after = pos + 1;
-  while (after < code.size() && (code[after] == ' ' || code[after] == '\t'))
-    ++after;
-  bool atLineEnd =
-      after == code.size() || code[after] == '\n' || code[after] == '\r';
+  const auto [from, spaceBefore] =
+      keptTextBefore(code, spans, spans.size(), pos);
+  uint32_t after = skipBlanks(code, pos + 1);
+  bool atLineEnd = isLineEnd(code, after);
   char before = from == 0 ? '\n' : code[from - 1];
   if (before == '\n' || isOpenerChar(before)) {
-    // Starts at pos, not at from, so indentation stays: "  , b" becomes "  b".
+    // Starts at pos, not at from, so indentation stays: "  , b" becomes "  b". Blanks that this
+    // leaves between an opener and the end of the line are taken by removeBlankedLines.
     addSpan(spans, pos, after);
   } else if (atLineEnd || (!spaceBefore && isCloserChar(code[after]))) {
     // In "{a, }" no blank precedes the comma, so the one after it goes too and "{a}" remains; "{ a
@@ -116,7 +140,8 @@
   else
     keepSpace = between.find_first_of(" \t") != kNone;
   // The first blank in the gap survives. For the second comma of "a, , b" the gap is [2,5): the
-  // first range is empty, [3,5) goes and "a, b" is left.
+  // first range is empty, [3,5) goes and "a, b" is left. When no token follows, the blank would end
+  // the code; removeBlankedLines takes it then.
   size_t space = keepSpace ? between.find_first_of(" \t") : kNone;
   if (space == kNone) {
     addSpan(spans, from, to);
@@ -126,6 +151,10 @@
   addSpan(spans, from + static_cast<uint32_t>(space) + 1, to);
 }
 
+// Handles together the ranges that share a line once the removals are done. If only whitespace is
+// left there, the whole line goes. If other text stays and the last range reaches the end of the
+// line, the spaces and tabs on both sides of that range go with it: "A() : ," before a line break
+// becomes "A() :". Blanks at the end of a line that the last range does not reach are left alone.
 std::vector<Span> removeBlankedLines(std::string_view code,
                                      const std::vector<Span>& spans) {
   std::vector<Span> result;
@@ -172,6 +201,14 @@
     } else {
       for (size_t k = i; k < next; ++k)
         addSpan(result, spans[k].Begin, spans[k].End);
+      const Span& last = spans[next - 1];
+      uint32_t after = skipBlanks(code, last.End);
+      if (isLineEnd(code, after)) {
+        // Covers the last range again, widened over the blanks; addSpan joins it with what it
+        // touches. Some text stays on this line, so the walk back ends there at the latest.
+        KeptText text = keptTextBefore(code, spans, next - 1, last.Begin);
+        addSpan(result, text.End, after);
+      }
     }
     i = next;
   }
